Several image list tests can pass when the drawing they describe never happens. The margin comparison is satisfied if the source list and its copy both draw nothing, and its sample icon has a mask with undefined contents. A plain icon that is wrongly greyed when disabled still passes as embossed, the blank item is judged by one pixel, and the embossed row of the image sheet is never examined. These tests should fail in those cases, so that a pass is evidence of correct drawing. Existing checks must stay as strict as they are.

The margin test rests on a comparison: each image is drawn from the original list and from the copy over the same grey, and the number of differing pixels must be 0. That only means something if the original draws the image. Nothing establishes this today, because `DrawnOverGrey` discards the result of `ImageList_Draw` and returns the bitmap whatever happened.

Take margin 5, where both bitmaps are 21 by 16. If `ImageList_Draw` fails for both lists, `want` and `got` are both plain grey, `differ` stays 0, and the test reports that alpha and mask were kept. With the new lines the same situation fails more than twice: among others, every draw result is expected to be true, and the pixel at (5, 8) of image 0 is expected to be red but reads (128, 128, 128).

The sample icon has a problem of its own. `HalfAlphaIcon` makes its mask with `CreateBitmap` and a null bits pointer, and for that call the contents of the new bitmap are documented as undefined. In practice the memory is probably zero, but a test input should not depend on that. It matters here because the mask is one of the things the margin test claims to check.

I give the mask explicit bits instead. It is 16 pixels wide at one bit per pixel, so each row takes two bytes, and a set bit means transparent. Setting the first byte of rows 0 to 3 to 0xF0 marks x below 4 and y below 4, which is the corner where the colour bits already have alpha 0. An all-zero mask would also be defined, but it would call the corner opaque while the alpha calls it transparent. With the two in agreement, the corner should stay grey whichever of them the drawing uses.

Before the comparison I then check a few pixels of the original list against fixed colours. For the icon, (1, 1) must be the grey background and (5, 8) must be red. For the blue square on fuchsia, (1, 1) must be grey because fuchsia is masked out, and (8, 8) must be blue. The two add calls also have their returned indexes checked, 0 and 1, because the comparison loop addresses the images by those numbers.

The half-alpha part needs more care. An exact value for the blend would tie the test to the rounding of one system's blending, roughly (64, 64, 192) over this grey. I only expect the pixel at (12, 8) to be neither the background nor solid blue. The first case would mean that the blue half is missing, and the second that its alpha is lost, in which case comparing the copy with the original would say nothing about alpha.

The comparison already tolerates a channel difference of up to 2. I keep exactly that limit and move it into `SameColour`, so the fixed-colour checks use the same rule as the copy comparison. `PixelsApart` counts the pixels of two equally sized bitmaps that fail it. The loop over margins 0, 1 and 5 therefore accepts and rejects the same pairs of images as before.

The disabled-drawing test has a similar weakness. Its comment says that an icon which is not 32-bit is embossed even where greying is available, but the only check is that the pixel at (12, 12) is not pure green. If the program greyed that icon by mistake, the pixel would be some grey such as (150, 150, 150), which is not green, so the check passes and the comment is wrong.

The direct way to express the comment is to draw item 3 disabled with the override set to true and again with it set to false, and require the two images to match. The header describes the override as deciding whether disabled 32-bit icons are greyed instead of embossed, so it should have no effect on a 4-bit icon. A mistakenly greyed image would differ from the embossed one over the green area, and the count would no longer be 0. The existing check against green stays. I considered fixed colours for the embossed pixels, but they depend on system colours and on how the system reduces the icon, so a comparison is the sturdier choice.

In the test of item indexes, the blank item is only looked at in (8, 8). A stray image that leaves the centre free would go unnoticed. I add a comparison of the whole 16 by 16 drawing of item 1 with an untouched white bitmap. The direct `ImageList_Draw` call there also has its result checked, because the cases that expect white would otherwise accept a call that failed.

These checks need the whole drawn image and not one pixel, so I split `DrawnPixel`. `DrawnImage` draws onto a white bitmap of the list's size and returns it, and `DrawnPixel` reads one pixel from that, with the same parameters and the same result for its callers. The filled background comes from `Ground`, which `DrawnOverGrey` can use as well with its own colour.

The image sheet paints three rows per list, and the pixel checks read only the enabled and greyed ones. I add the third: its top is two row heights below the first, so for 16-pixel images in a list that starts at 8 it is 8 + 2 * 24 = 56. Each of the six program icons must leave at least one pixel there that differs from the button face.

I keep that last check deliberately modest. Embossing uses the highlight and shadow colours of the system, and a colour scheme may give them a tint, so requiring grey would be fragile. How many pixels survive also depends on the icon's shape, so the threshold of one row's width that the greyed image has to exceed does not carry over. More than 0 still catches a row in which the icons are missing.

All of this stays within the tests, and no behaviour of the image lists is meant to change. What remains to be confirmed by a run is that the source list really blends the half-alpha blue on every system the tests are used on; the comment in `DrawnOverGrey` already states that it does. If that check ever fails, it points to a setup in which the margin comparison could not have proved anything about alpha.

@@ -82,15 +82,42 @@
     list.Images().EndUpdate();
 }
 
+// Whether two colours are the same but for rounding: no channel is off by more than 2.
+bool SameColour(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int PixelsApart(TBitmap &a, TBitmap &b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!SameColour(a.Canvas().Pixel(x, y), b.Canvas().Pixel(x, y))) ++differ;
+    return differ;
+}
+
+// A bitmap of one colour for images to be drawn on.
+std::unique_ptr<TBitmap> Ground(int width, int height, TColor color) {
+    auto target = std::make_unique<TBitmap>(width, height);
+    target->Canvas().Brush().SetColor(color);
+    target->Canvas().FillRect({0, 0, width, height});
+    return target;
+}
+
 // What a list draws at (0, 0) on white.
-COLORREF DrawnPixel(TCustomImageList &list, int index, bool enabled, int x, int y) {
+std::unique_ptr<TBitmap> DrawnImage(TCustomImageList &list, int index, bool enabled) {
     // The target is the list's own size, cleared to white, so transparent parts of an image read
     // back as white.
-    TBitmap target(list.Width(), list.Height());
-    target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect({0, 0, list.Width(), list.Height()});
-    list.Draw(target.Canvas(), 0, 0, index, enabled);
-    return target.Canvas().Pixel(x, y);
+    auto target = Ground(list.Width(), list.Height(), clWhite);
+    list.Draw(target->Canvas(), 0, 0, index, enabled);
+    return target;
+}
+
+// One pixel of that drawing.
+COLORREF DrawnPixel(TCustomImageList &list, int index, bool enabled, int x, int y) {
+    return DrawnImage(list, index, enabled)->Canvas().Pixel(x, y);
 }
 
 // Two adds inside one bracket must give each link exactly one call; a link set to nullptr hears
@@ -145,7 +172,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             pixels[y * 16 + x] = x < 4 && y < 4 ? 0 : x < 8 ? 0xFFFF0000 : 0x800000FF;
-    TBitmapHandle mask(CreateBitmap(16, 16, 1, 1, nullptr));
+    // The mask has one bit per pixel in rows of two bytes, the leftmost pixel in the highest bit.
+    // A set bit is transparent: the same corner that has no alpha.
+    uint8_t maskBits[16 * 2] = {};
+    for (int y = 0; y < 4; ++y)
+        maskBits[y * 2] = 0xF0;
+    TBitmapHandle mask(CreateBitmap(16, 16, 1, 1, maskBits));
     // fIcon is TRUE with hotspot (0, 0); CreateIconIndirect copies both bitmaps, so the icon does
     // not depend on the handles after this call.
     ICONINFO parts{TRUE, 0, 0, mask.Get(), color.Get()};
@@ -156,10 +188,9 @@
 std::unique_ptr<TBitmap> DrawnOverGrey(HIMAGELIST list, int index, int width, int height) {
     // Over grey, the half-alpha blue shows as a blend and the transparent parts as grey, so any
     // change in alpha or mask shows in the pixels.
-    auto target = std::make_unique<TBitmap>(width, height);
-    target->Canvas().Brush().SetColor(RGB(128, 128, 128));
-    target->Canvas().FillRect({0, 0, width, height});
-    ImageList_Draw(list, index, target->Canvas().Handle(), 0, 0, ILD_NORMAL);
+    auto target = Ground(width, height, RGB(128, 128, 128));
+    EXPECT_TRUE(ImageList_Draw(list, index, target->Canvas().Handle(), 0, 0, ILD_NORMAL))
+        << "image " << index;
     return target;
 }
 
@@ -167,8 +198,27 @@
 // the margin on its right untouched; nothing is stretched into it.
 TEST(ImageListWithMargin, ImagesKeepTheirPixelsAndGainATransparentMargin) {
     TImageList images(nullptr);
-    images.AddIcon(HalfAlphaIcon().Get());
-    images.AddMasked(Square(16, clBlue).get(), clFuchsia);
+    ASSERT_EQ(images.AddIcon(HalfAlphaIcon().Get()), 0);
+    ASSERT_EQ(images.AddMasked(Square(16, clBlue).get(), clFuchsia), 1);
+    // The list's own drawing comes first: a copy that equals an empty drawing would prove nothing.
+    const COLORREF grey = RGB(128, 128, 128);
+    struct {
+        int Index;
+        POINT At;
+        COLORREF Expected;
+    } cases[] = {
+        {0, {1, 1}, grey}, {0, {5, 8}, RGB(255, 0, 0)}, // transparent corner, opaque red
+        {1, {1, 1}, grey}, {1, {8, 8}, RGB(0, 0, 255)}, // fuchsia left out, blue square
+    };
+    for (auto &c : cases) {
+        const auto drawn = DrawnOverGrey(images.Handle(), c.Index, 16, 16);
+        EXPECT_TRUE(SameColour(drawn->Canvas().Pixel(c.At.x, c.At.y), c.Expected))
+            << "image " << c.Index << " at " << c.At.x << ", " << c.At.y;
+    }
+    // The half-alpha blue is a blend: neither the grey below it nor solid blue.
+    const COLORREF blend = DrawnOverGrey(images.Handle(), 0, 16, 16)->Canvas().Pixel(12, 8);
+    EXPECT_FALSE(SameColour(blend, grey)) << "the blue half is missing";
+    EXPECT_FALSE(SameColour(blend, RGB(0, 0, 255))) << "the blue half has lost its alpha";
     // Each copy must be 16 + margin wide and still 16 high: for margin 5 the copy is 21 by 16.
     for (int margin : {0, 1, 5}) {
         const TUniqueHandle<TImageListHandleTraits> copy =
@@ -184,17 +234,7 @@
             // so the copy must leave them grey too.
             const auto want = DrawnOverGrey(images.Handle(), i, width, height);
             const auto got = DrawnOverGrey(copy.Get(), i, width, height);
-            int differ = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const COLORREF a = want->Canvas().Pixel(x, y), b = got->Canvas().Pixel(x, y);
-                    // A pixel counts as different only when a channel is off by more than 2.
-                    if (std::abs(GetRValue(a) - GetRValue(b)) > 2 ||
-                        std::abs(GetGValue(a) - GetGValue(b)) > 2 ||
-                        std::abs(GetBValue(a) - GetBValue(b)) > 2)
-                        ++differ;
-                }
-            EXPECT_EQ(differ, 0) << "image " << i << ", margin " << margin;
+            EXPECT_EQ(PixelsApart(*want, *got), 0) << "image " << i << ", margin " << margin;
         }
     }
     // A null list yields an empty handle, not a copy.
@@ -280,9 +320,13 @@
         target.Canvas().FillRect({0, 0, 16, 16});
         // Drawing from the list's system handle straight into a 16 by 16 white bitmap must give
         // the same pixel as Draw.
-        ImageList_Draw(list.Handle(), c.Index, target.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
+        EXPECT_TRUE(ImageList_Draw(list.Handle(), c.Index, target.Canvas().Handle(), 0, 0,
+                                   ILD_TRANSPARENT))
+            << c.Index;
         EXPECT_EQ(target.Canvas().Pixel(c.At.x, c.At.y), c.Expected) << c.Index;
     }
+    // The blank item leaves the whole of its place untouched, not only the centre.
+    EXPECT_EQ(PixelsApart(*DrawnImage(list, 1, true), *Ground(16, 16, clWhite)), 0);
 }
 
 TEST(NewImageList, APictureTheSystemCannotDrawKeepsItsPlace) {
@@ -358,10 +402,15 @@
     EXPECT_NE(greyed, RGB(255, 255, 255));
     EXPECT_NE(embossed, RGB(255, 0, 0));
     EXPECT_NE(embossed, greyed);
-    // Not a 32-bit icon: embossed even where greying is available.
+    // Not a 32-bit icon: embossed even where greying is available, so the override makes no
+    // difference to any of its pixels.
     SetGreyedDrawingOverride(true);
-    EXPECT_NE(DrawnPixel(list, 3, false, 12, 12), RGB(0, 255, 0));
+    const auto plainWithGreying = DrawnImage(list, 3, false);
+    SetGreyedDrawingOverride(false);
+    const auto plainEmbossed = DrawnImage(list, 3, false);
     SetGreyedDrawingOverride(std::nullopt);
+    EXPECT_NE(plainWithGreying->Canvas().Pixel(12, 12), RGB(0, 255, 0));
+    EXPECT_EQ(PixelsApart(*plainWithGreying, *plainEmbossed), 0);
 }
 
 TEST(NewImageList, ManyListsAndBitmapsLeaveTheObjectCountsAlone) {
@@ -504,6 +553,11 @@
             // faded into the background.
             EXPECT_GT(greyed.Drawn, list->Width()) << list->Width() << " " << i;
             EXPECT_EQ(greyed.Coloured, 0) << list->Width() << " " << i;
+            // The third row is embossed in system colours, which need not be grey: it only has to
+            // show something.
+            TCellPixels embossed =
+                CellPixels(shot, left, top + 2 * (list->Height() + 8), list->Width());
+            EXPECT_GT(embossed.Drawn, 0) << list->Width() << " " << i;
         }
     }
 }
